Applying the relay fallback delay treats the value as stored even when the write fails, so Apply disappears and the delay is silently lost. It also overwrites whatever the user typed during the write. Apply should stay available after a failure, and newer input should survive.

The click's coroutine awaits `mainSetLocalOption` and drops its result, although that call returns a `CoreWritten` that can carry the core's error. It then sets `*applied = trimmed` in either case. Since `applied` is what the field is compared with, a failed write looks the same as a successful one. A second fault sits beside it: `if (field->text() != trimmed) field->setText(trimmed)` is meant to strip surrounding spaces, but it also fires when the user has typed something different while the write was pending.

Take "2.5" as the applied value and "3.5" as the text being sent. If the write fails today, `*applied` becomes "3.5" and `refresh()` hides Apply, while the store presumably still holds "2.5". With the result checked, `*applied` stays "2.5" and Apply remains usable for another attempt. If the write succeeds but the field reads "4" by then, today the field is put back to "3.5" and the "4" is gone. With the narrower condition the field keeps "4", `*applied` becomes "3.5", and `refresh()` leaves Apply visible for the newer value.

I considered making the field read-only during the write, but that would interrupt typing and would need to be undone on the failure path as well. Comparing the field's trimmed text with the text that was sent is enough: equal means only spaces differ and may be removed, while different means the user has moved on. On failure I return before touching either the field or `applied`. No refresh is needed there, because the comparison value has not changed and edits already trigger `refresh` through `textChanged`. I do not open an error box, since keeping Apply available already leaves the value open to a retry.

The check for a deleted field stays first, but its comment claims that the option is stored by then, which a failed write contradicts, so I reword it. The comment on `applied` should likewise speak of a successful write. Tests should pin down a failing write that leaves Apply visible, a text changed during a successful write that survives with Apply visible, and a plain success that still hides Apply.

@@ -613,8 +613,9 @@
     field->setText(QString::fromStdString(ctx_.core().mainGetLocalOption("relay-fallback-delay").value_or("")));
     field->setEnabled(enabled);
     settings::allowOnly(field, kRelayFallbackDelayPattern);
-    // Shared by the refresh lambda and the click's coroutine, so that a finished write changes
-    // what the field is compared with. With "2.5" applied, typing "3." shows a disabled Apply,
+    // Shared by the refresh lambda and the click's coroutine, so that a successful write changes
+    // what the field is compared with; a failed one leaves it as it was.
+    // With "2.5" applied, typing "3." shows a disabled Apply,
     // "3.5" enables it and going back to "2.5" hides it.
     auto applied = std::make_shared<QString>(field->text().trimmed());
     auto* apply = new QPushButton(tx(ctx_, "Apply"));
@@ -636,11 +637,17 @@
         // The text is taken before the await, so the value recorded as applied is the one that was
         // sent, even if the user goes on typing.
         const QString trimmed = field->text().trimmed();
-        co_await ctx.core().mainSetLocalOption("relay-fallback-delay", trimmed.toStdString());
-        // A rebuild during the write deletes the field; the option is stored by then and there is
+        const auto written = co_await ctx.core().mainSetLocalOption("relay-fallback-delay", trimmed.toStdString());
+        // A rebuild during the write deletes the field; the write is over by then and there is
         // nothing left to refresh.
         if (!field) co_return;
-        if (field->text() != trimmed) field->setText(trimmed);
+        // After a failed write `applied` keeps the previous delay, so Apply stays visible and the
+        // user can try again.
+        if (!written) co_return;
+        // Only surrounding spaces are removed from the field. A different text was typed during
+        // the write; it is kept, and the refresh below offers Apply for it.
+        const QString shown = field->text();
+        if (shown != trimmed && shown.trimmed() == trimmed) field->setText(trimmed);
         *applied = trimmed;
         // An explicit call is needed because textChanged does not fire when the field already held
         // the trimmed text, and Apply would then stay visible.
